The song editor's book list has two columns, the book and its number, but the drag tests look at the book names alone. A drop that moved a book and left its number behind would go unnoticed, and so would a wrong order of book entries in the song after the takeover. Please cover the book list as the titles and the order are covered: each dragged entry keeps its number, in the list and in the song. The "−" after a drop should also be checked with more book drags, including the numbers that remain.

The header comment promises drags in the title, book and order lists, but it then counts only two tests that go through uebernehmen(), with the third pressing the "−". Three lists and two takeover tests do not add up, and the list left out is the book list. Its rows are dragged only in the table that ends with the "−".

That matters more for books than for titles, because a book entry is a pair. The fixture gives the song the entries A with 1, B with 2 and C with 3, and the editor keeps the book in column 0 of lbBuch and the number in column 1. The existing books case expects {"A", "C", "B"} after the drop and {"A", "B"} after the "−", which are names only.

The gap is easiest to see with that case. Row 2 is dropped on the middle of row 0. Suppose the drop moved the name and left the numbers as 1, 2, 3. The list would then hold A 1, C 2, B 3, and the present comparison would still pass, since the names read A, C, B. A user would end up with two songbook references pointing at the wrong songs.

The table with the "−" already has a field for the compared column, `shown`, which defaults to 0. The existing books case does not set it, so it compares names. Setting `shown` to 1 for further book cases is the cheapest way to look at the numbers there, and it needs no new member in the struct and no change to the loop. The field only deserves a comment saying what a 1 stands for.

Comparing one column at a time is not enough for the drop itself, though. If one case checks the names and another checks the numbers, each in its own editor, the two results together only suggest that the pairs are right. For the main check I want each row as one value, so a small helper, bookRows, turns a row into a text such as "A 1". A mixed-up pair then appears directly in the failure output as "C 2" where "C 3" is expected.

The song needs the same view, because uebernehmen() fills its book entries from the list, and that is a second place where name and number could part. A BuchhinweisRow has `name` and `nummer`, so an overload of bookRows for a cFolie builds the same texts from those two members. List and song can then be held against one expected QStringList. I leave the third member, xmladd, out of the comparison, because the fixture gives every entry an empty one and the list has no column for it.

The new test follows the form the file already uses: a table of cases, a fresh editor on page 0, one drag, the list compared first, then uebernehmen() and the song compared. Checking the list before the takeover keeps a wrong drop distinguishable from a wrong takeover. I considered adding the books to the titles test instead, but that test compares one column with a QStringList of titles, and its loop would need a branch for each list. A separate test reads more simply and names the list that broke.

The cases cover the positions that matter. Row 2 on the middle of row 0 gives A 1, C 3, B 2, and its lower quarter gives the same order. Row 1 on the top quarter of row 0 gives B 2, A 1, C 3. Row 1 on the middle of row 0 is the awkward one: B goes behind A, where it already stands, so the result has to be A 1, B 2, C 3 with nothing lost or doubled.

For a move to the end I drop row 0 on the middle of row 2, which gives B 2, C 3, A 1. Spot::BelowLast would be the other choice, but it needs free space under the third row inside the viewport of lbBuch, and whether the book list is tall enough for that still has to be checked. The centre of row 2 is a safe target, since the existing books case already starts its drag from exactly that point.

After a drop, the "−" has to act on the row that was dropped, and one books case is thin cover for that. I repeat the existing drag with the numbers compared: {"1", "3", "2"} after the drop, then {"1", "2"} after the removal. A second number case puts row 1 in front of row 0 and expects {"2", "1", "3"}, then {"1", "3"}. If the wrong row went, for example the one now standing at index 1, the remaining numbers would be 2 and 3 and the case would fail.

Two more cases stay with the names. Row 0 dropped on row 2 gives B, C, A and leaves B, C. Row 1 dropped on itself keeps A, B, C and has to leave A, C, which pins down that a drop without any movement still makes the dragged row the selected one. The editor handles moves within the titles list and the book list through one shared filter, so I expect the same rules for both, and the existing books case agrees with that for a drop on the middle.

The fixture already suits all this, since its three books and three numbers are all different. Every expected value therefore identifies its row. That property is easy to destroy by accident, for example by giving two books the same number, so a short comment next to the entries should state it. The entries themselves stay as they are.

I leave the saved mark out of the new test. A reorder of the books should probably mark the song unsaved, but that is a question about the mark and not about where rows land, and I would want to read the drop handling before asserting it. The header comment does have to change, because its count of takeover tests becomes three and the "−" test becomes the fourth. It should also say that the books are compared by number as well as by name.

The cost is run time. Each case opens its own window and makes a real drag, whose timers add up to 350 milliseconds before the release, so nine more cases add a few seconds to a run under Xvfb. That is acceptable for a list where a silent mix-up would send a congregation to the wrong page. Nothing in the editor changes, and every existing case keeps its expected values.

@@ -1,8 +1,9 @@
 /*
  * Drags rows with real mouse drags in the song editor's title, book and order lists and checks
  * where they land. A test takes its cases from a table: open() builds a fresh editor on the wanted
- * tab, RealDrag moves one row, and the list's column is compared with the expected order. Two
- * tests then let uebernehmen() carry the rows into the song and compare that as well; the third
+ * tab, RealDrag moves one row, and the list's column is compared with the expected order, for the
+ * books the number as well as the name. Three tests then let uebernehmen() carry the rows into
+ * the song and compare that as well; the fourth
  * presses the list's "−" to see which row counts as selected after the drop. The editor is held in
  * `w` and deleted at the end of a case.
  */
@@ -27,6 +28,25 @@
 using namespace SongEditorTests;
 using RealDrag::Spot;
 
+// The rows of the book list, each as one text: "A 1" is book A with number 1. Name and number are
+// compared together, so a number that stayed behind when its book moved is noticed.
+QStringList bookRows(const QTreeWidget* list) {
+    const QStringList names = column(list, 0);
+    const QStringList numbers = column(list, 1);
+    QStringList rows;
+    for (int row = 0; row < names.size(); ++row)
+        rows.append(names[row] + " " + numbers[row]);
+    return rows;
+}
+
+// The song's book entries in the same form.
+QStringList bookRows(const cFolie& song) {
+    QStringList rows;
+    for (const BuchhinweisRow& entry : song.buchhinweis)
+        rows.append(entry.name + " " + entry.nummer);
+    return rows;
+}
+
 // The song editor's lists that the user reorders by dragging: a row dropped onto another row
 // lands beside it, and the song takes every row.
 class SongEditorDrag : public ::testing::Test {
@@ -47,6 +67,7 @@
         // Strophes "1", "Ref", "2", shown 1 Ref 2 Ref.
         std::shared_ptr<cFolie> song = songWith({"1", "Ref", "2"}, {"0", "1", "2", "1"});
         song->titel = QStringList{"Erster", "Zweiter", "Dritter"};
+        // No two entries share a name or a number, so either one tells which row it belongs to.
         song->buchhinweis = {{"A", "1", {}}, {"B", "2", {}}, {"C", "3", {}}};
         w = new winRareEdit;
         w->rare = std::move(song);
@@ -93,6 +114,31 @@
     }
 }
 
+TEST_F(SongEditorDrag, TheBooksKeepEveryRowDroppedOntoARow) {
+    // The list starts as A 1, B 2, C 3, and a number has to move with its book. In the second case
+    // row 1 is dropped behind row 0, where it already stands: the order stays and no row is lost.
+    const struct {
+        int from, onto;
+        Spot spot;
+        QStringList books; // name and number, as bookRows gives them
+    } cases[] = {
+        {2, 0, Spot::Middle, {"A 1", "C 3", "B 2"}},
+        {1, 0, Spot::Middle, {"A 1", "B 2", "C 3"}},
+        {1, 0, Spot::TopQuarter, {"B 2", "A 1", "C 3"}},
+        {2, 0, Spot::BottomQuarter, {"A 1", "C 3", "B 2"}},
+        {0, 2, Spot::Middle, {"B 2", "C 3", "A 1"}},
+    };
+    for (const auto& c : cases) {
+        open(0);
+        ASSERT_TRUE(w->lbBuch->isVisible());
+        RealDrag::dragRow(w->lbBuch, c.from, RealDrag::spot(w->lbBuch, c.onto, c.spot));
+        EXPECT_EQ(bookRows(w->lbBuch), c.books) << c.from << " onto " << c.onto;
+        w->uebernehmen();
+        EXPECT_EQ(bookRows(*w->rare), c.books) << c.from << " onto " << c.onto;
+        delete w.data();
+    }
+}
+
 TEST_F(SongEditorDrag, TheTitlesKeepEveryRowDroppedOntoARow) {
     // In the first case row 1 is dropped behind row 0, where it already stands: the order has to
     // come out unchanged with no row lost. In the third, row 2 goes behind row 0, which gives
@@ -131,7 +177,7 @@
         int from, onto;
         Spot spot;
         QStringList dropped, removed; // column `shown` after the drop, after "−"
-        int shown = 0;
+        int shown = 0; // 1 compares the numbers of the books instead of their names
     } cases[] = {
         {"titles",
          0,
@@ -178,6 +224,44 @@
          Spot::Middle,
          {"A", "C", "B"},
          {"A", "B"}},
+        {"books, by number",
+         0,
+         &winRareEdit::lbBuch,
+         &winRareEdit::bbBuchRemove,
+         2,
+         0,
+         Spot::Middle,
+         {"1", "3", "2"},
+         {"1", "2"},
+         1},
+        {"books, by number",
+         0,
+         &winRareEdit::lbBuch,
+         &winRareEdit::bbBuchRemove,
+         1,
+         0,
+         Spot::TopQuarter,
+         {"2", "1", "3"},
+         {"1", "3"},
+         1},
+        {"books",
+         0,
+         &winRareEdit::lbBuch,
+         &winRareEdit::bbBuchRemove,
+         0,
+         2,
+         Spot::Middle,
+         {"B", "C", "A"},
+         {"B", "C"}},
+        {"books, dropped where it stood",
+         0,
+         &winRareEdit::lbBuch,
+         &winRareEdit::bbBuchRemove,
+         1,
+         1,
+         Spot::Middle,
+         {"A", "B", "C"},
+         {"A", "C"}},
         {"order",
          2,
          &winRareEdit::lbRf,
